Adjust Input Levels: looking at a source's level must not change it.

When a stored level lies outside the -20 to 31.5 dB that the page can show, the page displays the nearest limit. As soon as the page takes its controls back, which always happens on leaving it, the displayed limit replaces the stored level of the selected source, although nobody touched the control. The level should stay as stored until the user picks a different one. Leaving the page without any change to the levels should also leave the settings store unwritten. Levels inside the range should behave as they do today.

The problem starts with two different numbers that the page treats as one. LoadRecord calls SetPosition with the stored level, and SetPosition clamps, so the pair may hold a position that is not the level in the record. The comment there already says that a level outside -20 to 31.5 dB is held at the nearest limit. That is right for display, because the trackbar has no position beyond its ends.

The harm comes in doDataExchange. When it saves, it assigns pair.GetPosition() to the selected source's level without asking whether the user moved anything. For a level inside the limits this is harmless, because position and level are equal. For a level beyond them, the clamped position overwrites the stored one, so the first saving exchange turns a display limit into a setting.

That exchange needs no user action. onKillActive begins with updateData(true), then saves the record to the store and reads it back. Opening the page and leaving it is therefore enough to change the selected source, and the new value goes straight into the store. A source that is never selected keeps its level in the record, so the outcome depends on which source happens to be selected.

Take a stored level of -50, which is -25 dB at half a decibel per step. Loading puts the pair at -40, and the edit shows -20 dB. Under the present lines the saving exchange writes -40 into the record. Under the new lines -40 is recognised as the position at which -50 is shown, so the record keeps -50. If the user moves the trackbar to -39, that differs from -40 and the record takes -39, exactly as now.

The upper end works the same way: a stored 70 is shown at 63, which is 31.5 dB, and today it becomes 63 on saving. With the new rule it stays 70 until the pair holds something other than 63. A stored 7 is shown at 7, so the rule returns 7 whether it picks the stored level or the position. That is why levels inside the limits see no difference in the record.

The rule needs only the stored level, the pair's position and the pair's limits, so I put it in two small functions at the top of the file. shownPosition clamps a level with MinPosition and MaxPosition, and levelToRecord compares the result with GetPosition. I prefer reading the limits from the pair to repeating -40 and 63 as constants, because SetLimits is already the one place where the range is given. std::clamp needs the algorithm header, which I include directly.

One alternative is to remember whether the user has touched the control. The pair has flags for edits and slider moves, but it offers no accessor for them, and a flag of the page's own would need a new member in the class. Comparing the position before and after pairs_.exchange is not reliable either, because StepFromScroll probably moves the pair before any exchange runs. Comparing with the shown position needs no extra state and cannot go stale.

Widening the limits would also avoid the loss, but it would let the user choose levels that the page does not offer today. The drop lists in this program already follow the convention I want: ddxCBIndex keeps a value that its list cannot show when it saves. Treating a level beyond the trackbar in the same way makes this page consistent with that.

Protecting the record is not quite enough, because onKillActive writes to the store on every departure. The store's writers apply the unit's clamps, so writing an untouched level might still alter it; I would have to check setInputLevel to know. I avoid the question by loading the store's levels into a second InputLevelsRecord and comparing with equals. If they match, there is nothing to write and nothing to read back. If they differ, the save and the reload run in the same order as before, and updateData(false) still shows the result.

This has one limit that I accept. When any level has changed, saveToStore receives the whole record, so a level beyond the limits on another source passes through the store's writers and is subject to whatever they do. Calling setInputLevel only for the changed sources would avoid that, but the page would then duplicate the record's own knowledge of how it is stored. The page itself no longer replaces such a level, which is the fault that belongs here.

A second edge case is a user who really wants the limit that is already displayed. If the pair is at -40 for a stored -50 and simply stays there, the page cannot tell this from no choice at all, and it keeps -50. Moving to -39 and back to -40 works, because the record holds -39 in between and -40 then counts as a different position. A refused typed value probably leaves the pair's position alone, in which case the stored level survives that as well. The base class's onKillActive takes the controls back once more, and this is safe because the same comparison runs again after the reload.

Tests should load -50 for the selected source, activate the page, leave it, and expect -50 in both the record and the store. The same test with 70 covers the upper end. Another should move the pair from -40 to -39 and expect -39 in the record, then move it back and expect -40, so that keeping the old level never blocks a real choice. A last one should change an ordinary level, leave, and expect the new value in the store, because the comparison must not suppress a write that is needed.

@@ -2,12 +2,15 @@
  * Builds the input-level page. Ten bound pairs, one per source, share one trackbar and edit, and
  * the BoundValueGroup lets only the selected source's pair exchange data and take scroll events.
  * LoadRecord sets every pair's scale, limits and position from the record, while data exchange
- * moves only the selected source's level between record and pair. Leaving the page saves the
- * record to the store and reads it back.
+ * moves only the selected source's level between record and pair. A level beyond the pair's
+ * limits is shown at the nearest limit, and the record keeps it as it is until the pair takes
+ * another position. Leaving the page saves a changed record to the store and reads it back; a
+ * record that still matches the store is not written.
  */
 #include "pages/sources/adjust_input_levels_page.h"
 
 #include <QSlider>
+#include <algorithm>
 
 #include "pages/sources/source_controls.h"
 #include "pages/sources/source_kinds.h"
@@ -34,6 +37,37 @@
                  {ui::label(texts::kInputLevelsNote, ui::kNoId, 4)}},
         .row = 1};
     return {{buttons, level}};
+}
+
+// The position a stored level is shown at: the level itself, or the nearest limit of the pair
+// when the level lies beyond its limits.
+int shownPosition(const CBoundValueDlg& pair, int level)
+{
+    return std::clamp(level, pair.MinPosition(), pair.MaxPosition());
+}
+
+// The level to record after the pair has taken the controls. A pair that still stands where the
+// stored level is shown was not moved to another level, so the stored one is kept, even when it
+// is one that the trackbar cannot reach. Any other position is the user's choice.
+int levelToRecord(const CBoundValueDlg& pair, int stored)
+{
+    const int position = pair.GetPosition();
+    if (position == shownPosition(pair, stored))
+        return stored;
+    return position;
+}
+
+// Saves the levels to the store and reads back what it kept. Levels that the store already holds
+// are not written: its writers apply their own clamps, and an untouched level must not meet them
+// just because the page was looked at.
+void writeThrough(InputLevelsRecord& record, SettingsStore& store)
+{
+    InputLevelsRecord held;
+    held.loadFromStore(store);
+    if (record.equals(held))
+        return;
+    record.saveToStore(store);
+    record.loadFromStore(store);
 }
 
 }  // namespace
@@ -69,8 +103,9 @@
         CBoundValueDlg& pair = level_[static_cast<size_t>(source)];
         pair.SetScale(kHalfSteps, 0.0);
         pair.SetLimits(kLowestDb, kHighestDb);
-        // SetPosition clamps, so a stored level outside -20 to 31.5 dB is held at the nearest
-        // limit.
+        // SetPosition clamps, so a stored level outside -20 to 31.5 dB (positions -40 to 63) is
+        // shown at the nearest limit. Only the pair is clamped: the record keeps the level, and
+        // doDataExchange leaves it there until another position is chosen.
         pair.SetPosition(record_->level[static_cast<size_t>(source)]);
     }
 }
@@ -97,10 +132,9 @@
 bool CAdjustInputLevels::onKillActive()
 {
     updateData(true);
-    // Saving and reloading leaves the record holding what the store kept, and the following
-    // updateData(false) shows that.
-    record_->saveToStore(store());
-    record_->loadFromStore(store());
+    // Afterwards the record holds what the store kept, whether or not there was anything to
+    // write, and the following updateData(false) shows that.
+    writeThrough(*record_, store());
     updateData(false);
     return CSettingsPage::onKillActive();
 }
@@ -114,8 +148,10 @@
     if (!dx.saving())
         pair.SetPosition(level);
     pairs_.exchange(dx);
+    // The pair may stand at a limit only because the stored level lies beyond it, so its position
+    // is not taken over blindly.
     if (dx.saving())
-        level = pair.GetPosition();
+        level = levelToRecord(pair, level);
 }
 
 void CAdjustInputLevels::onHScroll(int code, int, QSlider* bar) { pairs_.onHScroll(code, bar); }
